Once a system sound capture is running, the log does not say which source it records from. It also says nothing when the recorded stream ends or when no output is left to capture, so a silent session cannot be explained afterwards. Log the recorded source and the read size the server granted, and give the reason once when recording stops in those two cases. What is captured must not change.

Apart from a lost sound server, the capture reports trouble well only while it starts. In `recordFrom`, a missing monitor calls `settle` if `hasStarted()` is false; after that the stream is dropped and the function returns without a word. `streamState` has the same shape. On `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` it already computes `why`, but uses it only before the start and otherwise goes straight to `retarget()`. `PA_STREAM_READY` just settles. The capture is meant to follow the server from one output to another, so a session that goes quiet could be on the wrong monitor, on none, or simply playing nothing, and the log cannot tell these apart.

I log at the `PA_STREAM_READY` transition rather than when `recordFrom` picks a monitor, because only then has the server accepted the stream. The line names `source_` and the fragment size from `pa_stream_get_buffer_attr`. The server may grant a different size from the one `latencyMs` asks for, and that difference matters when someone looks into late sound. At 48000 Hz with two float channels a frame is 8 bytes, so a granted `fragsize` of 1920 bytes is printed as 5000 us per read, and 3840 bytes as 10000 us, next to the 5 ms asked for by default. I print microseconds because whole milliseconds would hide rounding at rates such as 44100 Hz. If libpulse returns no attributes, the line names only the source.

The warning needs a limit. `streamState` calls `retarget()` after a failure, and if the same source is chosen and refused again, the failure comes straight back. A configured source that has been removed could probably do this many times in a row. Sink changes can also bring `recordFrom` back to the missing-monitor branch repeatedly. So a flag, `unrecorded_`, lets the first reason through and stays set until a stream is ready again. The cost is that if a stream ends and no output is then found, only the first reason is logged. I accept that, since the first reason names the source that was lost.

Take a running capture whose recorded sink is removed while another output exists. Today the log shows nothing. With the change it shows one warning naming the old source with libpulse's reason, then an info line naming the new source. If no output remains, the warning stands alone, which itself says that the silence continues. The old name has to be copied before `dropStream()`, because that call probably clears `source_`. Failures before the start still go only through `settle`, so the caller gets the same reason as before and no extra warning appears.

The flag is touched only from the loop's callbacks, like the state declared beside it, so it needs no lock. A test against a sound server should remove the recorded sink and expect one warning followed by one line for the new monitor. It should also trigger several sink changes with no output present and expect a single warning, and check that a failed start logs no warning of this kind.

@@ -225,6 +225,7 @@
         if (!monitor || monitor->empty()) {
             dropStream();
             if (!hasStarted()) settle("there is no sound output to capture");
+            else logUnrecorded("there is no sound output to capture");
             return;
         }
         if (stream_ && *monitor == source_) {
@@ -350,20 +351,46 @@
         partial_.clear();
     }
 
+    // Names the source that is recorded now, and the read size the server
+    // granted for the `latencyMs` asked of it.
+    void logRecording(pa_stream* s) {
+        unrecorded_ = false;
+        std::string line = "recording the computer's sound from " + source_;
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s)) {
+            line += ", " + std::to_string(pa_bytes_to_usec(granted->fragsize, &spec_)) + " us per read (asked for " +
+                    std::to_string(options_.latencyMs) + " ms)";
+        }
+        Log::info(kLinuxSystemAudioCaptureCategory, line);
+    }
+
+    // Says why a started capture records nothing: once, until a stream
+    // records again (the server may refuse the same source many times over).
+    void logUnrecorded(const std::string& why) {
+        if (unrecorded_) return;
+        unrecorded_ = true;
+        Log::warn(kLinuxSystemAudioCaptureCategory, "the computer's sound is not recorded (" + why +
+                                 "); the session streams on without sound until an output can be recorded");
+    }
+
     static void streamState(pa_stream* s, void* self) {
         auto* me = static_cast<PulseCapture*>(self);
         switch (pa_stream_get_state(s)) {
-        case PA_STREAM_READY: me->settle(std::nullopt); break;
+        case PA_STREAM_READY:
+            me->settle(std::nullopt);
+            me->logRecording(s);
+            break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED: {
             // The monitor went away (its sink was removed): record from what
             // fits now.
             const std::string why = pulseContextError(me->context_);
+            const std::string source = me->source_;
             me->dropStream();
             if (!me->hasStarted()) {
                 me->settle(why);
                 return;
             }
+            me->logUnrecorded("the stream from " + source + " ended: " + why);
             me->retarget();
             break;
         }
@@ -426,6 +453,7 @@
     std::string partial_;
     bool stopping_ = false;
     bool serverGone_ = false;
+    bool unrecorded_ = false;  // the log says that nothing is recorded
     std::uint64_t generation_ = 0;
     std::uint64_t sinksAsked_ = 0;
     std::string pendingDefault_;
